On the phone page's hero, a long app name or subtitle is cut off once it has shrunk as far as it may, and the hero gives no way to read the rest. Resting the pointer on these texts should show a tooltip with the full name and, if there is one, the subtitle on a second line, whether or not anything is cut.

The subtitle has `lineLimit(2)` and a `minimumScaleFactor` of `textMinimumScale`, so it first shrinks and then loses whatever still does not fit in two lines. The name probably works the same way with a limit of its own. `textStack` is a plain `vstack` of these texts, with nothing that reveals the cut part. The limits themselves make sense because they keep the column compact beside the icon, so I want to keep them and offer the full wording separately.

The kit already has `help` on `View`, which suits this. I attach it to the whole stack instead of to each text, so the views tagged `heroName` and `heroSubtitle` keep their own modifiers, and one tooltip covers both. Showing it only when something is really cut would need the laid-out width and the text engine at build time, and `view` has neither at this point. A tooltip that sometimes repeats visible text is the smaller cost. I also build `textStack` directly after the texts, so that the comment about the button stands next to the column it explains.

The wording comes from a small helper, `fullTexts`. With the name "Notes" and the subtitle "Write it down", the present stack has no tooltip; the new one has "Notes", a line feed and "Write it down". With no subtitle the tooltip is just "Notes". A subtitle that is present but empty gives the same result, because otherwise the tooltip would end in a blank second line.

The iPad hero calls `buyCapsule` and `columnWithButton` directly, and neither takes part in this, so its page gains no tooltip. `help` should not affect measuring, but that still has to be checked: a test should confirm that the frames of the tagged texts and the button stay where they are. Further tests should pin down the tooltip for a present, an absent and an empty subtitle, and for a subtitle too long for its two lines.

@@ -3,6 +3,20 @@
 #include "page/AppIconView.h"
 
 #include "kit/layout/FirstFitting.h"
+
+namespace {
+
+// The hero's texts in full, for the tooltip over them: the name and, on a
+// line of its own, the subtitle.
+QString fullTexts(const QString &name, const std::optional<QString> &subtitle)
+{
+    // An empty subtitle would only leave a blank second line.
+    if (!subtitle || subtitle->isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + *subtitle;
+}
+
+} // namespace
 
 kit::View HeroSection::view(const PageScope &s) const
 {
@@ -21,11 +35,13 @@
                             .lineLimit(2)
                             .minimumScaleFactor(textMinimumScale)
                             .tag(QStringLiteral("heroSubtitle")));
+    // Long texts are cut once they have shrunk as far as they may; the
+    // tooltip still gives them whole.
+    const kit::View textStack = kit::vstack(kit::HAlign::Leading, 0, std::move(texts)).help(fullTexts(name, subtitle));
     const kit::View button = buyCapsule(buttonTitle, s.font(IOSTextStyle::subheadline, kit::Weight::Semibold), s.colors.linkBlue);
     // The button ends level with the icon while name, subtitle and button
     // fit beside it, however little room that leaves above the button;
     // taller texts take it below them, the gap kept, to the column's foot.
-    const kit::View textStack = kit::vstack(kit::HAlign::Leading, 0, std::move(texts));
     const QString tag = QStringLiteral("buyButton");
     const kit::View column = kit::firstFitting(iconSize, {columnWithButton(textStack, 0, button, tag, iconSize),
                                                           columnWithButton(textStack, buttonGap, button, tag, iconSize)});
